The temporary storage tests look at a claim only in passing: after `Release` they check that the lock file is gone, and nothing more. Nothing here covers how long a claim lasts, what happens when it is moved, what `ReserveClaimedTempName` leaves on disk, or which items `SweepStaleTempItems` removes. A mistake there could delete the working files of a live process or leave those of a dead one behind. Please cover the life of a claim, reserved names on success and in a missing folder, and the sweep's choice between abandoned, claimed and unrelated items.

The part of `CreateTempDirectoryMakesEmptyNotIndexedFolder` that deals with claims is very small. It makes a second folder with `secondClaim`, checks that `dir` and `second` differ, calls `claim.Release()` and checks that the first folder's `.lock` file no longer exists. Its own comment admits that only the lock file is checked after release. The state of the claim object, the folder and the second claim all go unexamined at that point.

That matters because the claim is what protects a temporary item. The contract in `archive/TempStorage.h` says that a lock file held open marks an item as live, and that a sweep removes items whose lock file nobody holds. If `Release` lets go too early, or a moved claim loses its lock, a sweep in another process deletes files that are still in use. If a lock is never given up, dead items pile up in the working folder.

A concrete case shows how weak the present check is. Suppose the first folder is named `aw1A.TMP` and `Release` wrongly removes the folder together with `aw1A.TMP.lock`. The present assertion asks only whether `aw1A.TMP.lock` exists, gets false and passes. With the stronger checks, `fs::is_directory` on `aw1A.TMP` gives false and the test fails. The same goes for a `Release` that deletes the lock file but leaves `Held()` true.

So I extend that ending instead of writing a separate test for it. The test already has two live claims, which is exactly what is needed to show that releasing one leaves the other alone. `claim.Held()` is checked before and after the release, the first folder must remain because it is the owner's to delete, and `secondClaim` must still be held with its lock file in place. The old check stays, expressed through a small fixture helper.

The rest needs tests of its own, because `CreateTempDirectory` hides the steps I want to see. It takes the claim internally, so it cannot show a claim being destroyed, moved or refused. For those I call `TempClaim::Claim` directly on a file the test has put in place. Claiming an existing file also respects the contract, which speaks of an item whose name the caller has reserved.

Two fixture helpers keep this readable. `HasLockFile` answers whether `<name>.lock` stands in `m_folder`, and `ReserveItem` writes an empty file and returns its wide path. `ReserveItem` simply appends the name to `m_wideFolder`, since that string already ends in a separator. `DirArgument` is not suited here, because it drops that separator.

For the lifetime, one test claims `qmk1A.TMP` inside a scope, sees `Held()` turn from false to true, and then leaves the scope without calling `Release`. Afterwards the folder must contain exactly `qmk1A.TMP`: the destructor has removed the lock file and nothing else. The same test tries a claim below a missing folder, where no lock file can be made. That claim must return false and must not report itself as held.

Moving deserves its own test, since `TempClaim` is move-only and a double release is the classic mistake. The claim goes from `first` to `second` by construction and from `second` to `third` by assignment. I then call `Release` on both emptied objects, and the lock file must survive. A sweep follows, because the presence of the file alone does not prove that the lock itself moved along. Only `third.Release()` may remove the lock file. I assign into an empty claim only, as the contract does not spell out what assignment over a held claim does.

`ReserveClaimedTempName` differs from `CreateTempFile` in what it leaves behind: on success the reserving file stays and its lock file stands beside it. The test checks the name's shape with `IsTempName`, the exact pair of names in the folder, and that the reserving file is empty. For a missing folder it expects false, a claim that is not held, an untouched `m_folder` and a non-null `error`. I do not pin the error text there, because the contract promises only that it names the step that failed.

The sweep test builds its folder with `WriteTree`, which can write the lock files as ordinary empty files. An empty `.lock` file that no handle holds is how the item of an ended process looks on disk, so no child process has to be started and killed. That keeps the test quick and free of timing. Killing a real process would exercise the operating system's lock release, which is probably better tested elsewhere.

With that input the folder starts with fourteen entries in the tree. `aw1A.TMP` with its nested content and `qmk2B.TMP` have lock files, so both must go, along with those lock files. `aw3C.TMP` and `qmk4D.TMP` have none and must stay. `doc5E.TMP` has the wrong prefix and `qmk6F.log` the wrong extension, so both must stay with their lock files. Seven entries remain, and comparing the whole tree catches a removal too many as well as one too few.

The contract also says that each removal is logged at level 1, which the fixture enables. I expect at least two lines, not exactly two, since I would be guessing whether the implementation also logs the lock files. The wording of those lines still has to be checked before anyone pins it, so I leave it out.

The opposite case is a sweep while claims are held. One claim comes from `CreateTempDirectory`, the other takes over a leftover `qmk1A.TMP.lock` that already exists when `Claim` is called. The tree must be identical before and after the sweep. Then the folder's claim is released and a second sweep runs: the folder now has no lock file, so it must still be left alone. This pins the easily misread rule that a missing lock file protects an item and does not condemn it.

Beyond the tests, the file's opening comment should mention claims and the sweep, because it lists what is covered. `std::move` calls for `<utility>`. The replaced platform functions are not needed by any of these cases, so I request no failures from them. All of this checks behaviour the header already promises, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // Temporary storage: unique folders and file names with their error lines,
-// recursive emptying of a folder, and the not-content-indexed mark.
+// claims on them and the sweep of items nobody claims any more, recursive
+// emptying of a folder, and the not-content-indexed mark.
 #include "archive/TempStorage.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Debugger.h"
@@ -134,6 +136,13 @@
     WString dir = arcwise_test::WideFolder(posixFolder);
     dir.pop_back();
     return dir;
+  }
+  // Whether the lock file of the named item stands in m_folder.
+  bool HasLockFile(const std::string& name) const { return fs::exists(m_folder + "/" + name + ".lock"); }
+  // Makes an empty file of that name in m_folder and returns its path as the module passes it.
+  WString ReserveItem(const std::string& name) const {
+    arcwise_test::WriteAll(m_folder + "/" + name, "");
+    return m_wideFolder + Utf8ToUtf16(name);
   }
 
   WString m_keyPath;
@@ -171,9 +180,15 @@
   TempClaim secondClaim;
   ASSERT_TRUE(CreateTempDirectory(m_wideFolder.c_str(), W("aw"), second, secondClaim));
   EXPECT_NE(dir, second);
-  // Releasing the claim removes its lock file; this test checks only the lock file after release.
+  // Releasing the first claim removes its lock file only: the folder is the owner's to delete, and
+  // the second folder's claim stays held.
+  EXPECT_TRUE(claim.Held());
   claim.Release();
-  EXPECT_FALSE(fs::exists(m_folder + "/" + name + ".lock"));
+  EXPECT_FALSE(claim.Held());
+  EXPECT_FALSE(HasLockFile(name));
+  EXPECT_TRUE(fs::is_directory(m_folder + "/" + name));
+  EXPECT_TRUE(secondClaim.Held());
+  EXPECT_TRUE(HasLockFile(LastComponent(second)));
 }
 
 TEST_F(TempStorage, CreateTempDirectoryReportsEachFailure) {
@@ -216,6 +231,68 @@
   EXPECT_TRUE(fs::is_regular_file(m_folder + "/" + names[0]));
 }
 
+TEST_F(TempStorage, ReserveClaimedTempNameLeavesReservingFileAndLock) {
+  WCHAR name[MAX_PATH] = {};
+  TempClaim claim;
+  LPCWSTR error = nullptr;
+  ASSERT_TRUE(ReserveClaimedTempName(m_wideFolder.c_str(), W("qmk"), name, claim, &error));
+  const std::string item = LastComponent(name);
+  EXPECT_TRUE(IsTempName(item, "qmk", "TMP")) << item;
+  // The empty reserving file stays, with the lock file of its claim beside it.
+  EXPECT_TRUE(claim.Held());
+  EXPECT_EQ((std::vector<std::string>{item, item + ".lock"}), NamesIn(m_folder));
+  EXPECT_TRUE(fs::is_empty(m_folder + "/" + item));
+}
+
+TEST_F(TempStorage, ReserveClaimedTempNameFailsInMissingFolder) {
+  const WString missing = arcwise_test::WideFolder(m_folder + "/missing");
+  WCHAR name[MAX_PATH] = {};
+  TempClaim claim;
+  LPCWSTR error = nullptr;
+  EXPECT_FALSE(ReserveClaimedTempName(missing.c_str(), W("qmk"), name, claim, &error));
+  EXPECT_TRUE(error != nullptr);
+  EXPECT_FALSE(claim.Held());
+  EXPECT_TRUE(NamesIn(m_folder).empty());
+}
+
+TEST_F(TempStorage, ClaimLastsUntilDestruction) {
+  const WString item = ReserveItem("qmk1A.TMP");
+  {
+    TempClaim claim;
+    EXPECT_FALSE(claim.Held());
+    ASSERT_TRUE(claim.Claim(item));
+    EXPECT_TRUE(claim.Held());
+    EXPECT_TRUE(HasLockFile("qmk1A.TMP"));
+  }
+  // The destructor removed the lock file and left the item.
+  EXPECT_EQ(std::vector<std::string>{"qmk1A.TMP"}, NamesIn(m_folder));
+
+  // Where no lock file can be made there is no claim.
+  TempClaim failed;
+  EXPECT_FALSE(failed.Claim(arcwise_test::WideFolder(m_folder + "/missing") + W("qmk1A.TMP")));
+  EXPECT_FALSE(failed.Held());
+}
+
+TEST_F(TempStorage, MovedClaimBelongsToNewOwnerOnly) {
+  TempClaim first;
+  ASSERT_TRUE(first.Claim(ReserveItem("qmk1A.TMP")));
+  TempClaim second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  TempClaim third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(third.Held());
+
+  // The emptied claims have nothing to release, and the lock went along: a sweep spares the item.
+  first.Release();
+  second.Release();
+  SweepStaleTempItems(m_wideFolder);
+  EXPECT_EQ((std::vector<std::string>{"qmk1A.TMP", "qmk1A.TMP.lock"}), NamesIn(m_folder));
+  third.Release();
+  EXPECT_FALSE(HasLockFile("qmk1A.TMP"));
+}
+
 // The reserved name uses the "qmk" prefix with the requested extension. The TMP file that reserved
 // it is deleted again, so the folder stays empty.
 TEST_F(TempStorage, CreateTempFileReservesNameWithExtension) {
@@ -305,6 +382,50 @@
   EXPECT_EQ(std::vector<std::string>{kPrefix + "ERROR: DeleteDirectoryContent->DeleteFile failed for " +
                                      Utf16ToUtf8(locked) + " \n"},
             Lines());
+}
+
+// A lock file that nobody holds is what an ended process leaves beside its item.
+TEST_F(TempStorage, SweepRemovesOnlyAbandonedItems) {
+  // The first two items are abandoned, the next two have no lock file, and the last two do not
+  // have the names of temporary items.
+  WriteTree(m_folder, {{"aw1A.TMP/doc/inner.txt", "1"},
+                       {"aw1A.TMP/data.bin", "2"},
+                       {"aw1A.TMP.lock", ""},
+                       {"qmk2B.TMP", "3"},
+                       {"qmk2B.TMP.lock", ""},
+                       {"aw3C.TMP/keep.txt", "4"},
+                       {"qmk4D.TMP", "5"},
+                       {"doc5E.TMP", "6"},
+                       {"doc5E.TMP.lock", ""},
+                       {"qmk6F.log", "7"},
+                       {"qmk6F.log.lock", ""}});
+  SweepStaleTempItems(m_wideFolder);
+  EXPECT_EQ((std::set<std::string>{"aw3C.TMP", "aw3C.TMP/keep.txt", "qmk4D.TMP", "doc5E.TMP",
+                                   "doc5E.TMP.lock", "qmk6F.log", "qmk6F.log.lock"}),
+            arcwise_test::ListTree(m_folder));
+  // Each of the two removals is logged.
+  EXPECT_LE(2u, Lines().size());
+}
+
+TEST_F(TempStorage, SweepLeavesClaimedItemsAlone) {
+  WString dir;
+  TempClaim folderClaim;
+  ASSERT_TRUE(CreateTempDirectory(m_wideFolder.c_str(), W("aw"), dir, folderClaim));
+  const std::string content = m_folder + "/" + LastComponent(dir) + "/data.bin";
+  arcwise_test::WriteAll(content, "1");
+  // This claim takes over a lock file that is already there.
+  arcwise_test::WriteAll(m_folder + "/qmk1A.TMP.lock", "");
+  TempClaim fileClaim;
+  ASSERT_TRUE(fileClaim.Claim(ReserveItem("qmk1A.TMP")));
+
+  const std::set<std::string> before = arcwise_test::ListTree(m_folder);
+  SweepStaleTempItems(m_wideFolder);
+  EXPECT_EQ(before, arcwise_test::ListTree(m_folder));
+
+  // Once released the folder has no lock file, and such an item is left alone too.
+  folderClaim.Release();
+  SweepStaleTempItems(m_wideFolder);
+  EXPECT_TRUE(fs::exists(content));
 }
 
 TEST_F(TempStorage, MarkNotContentIndexedAddsTheBit) {
